Action 2 of gspt gives one momentary reading of the rates, raw without values or calibrated with the value 1. A single reading carries the sensor's noise, so it is a poor basis for a correction or for judging a gyro at rest.

Let action 2 also answer with the mean of several readings: values "2,n" for raw rates and "3,n" for calibrated ones, with n a whole number from 1 to 100. Any other n, or a missing one, is a syntax error. If one reading fails, the command answers an error. Existing requests keep their answers.

Today gspt_get makes at most one call to the gyro layer. With an empty list it calls gyro_get, and with a first value of 1 it calls gyro_get_calibrated. Any other first value answers DCP_SYNTAX. Whoever uses the command therefore sees one momentary value per axis and has no means of asking for anything steadier.

That matters because the gyro layer also has gyro_offset_calibration, which keeps a wanted correction for the next start. The sensible source for such a correction is the rate that the gyro shows at rest, and one noisy sample describes that badly. A user can send the command many times and average the answers by hand, but each pass costs a full line and a full answer, and the arithmetic lands outside the device.

I want the mean to be part of action 2, because it is still a reading of the rates and the answer keeps the same three-number form. A new action number would separate two variants of one question. The first value already selects the variant, with 1 meaning calibrated, so 2 for the raw mean and 3 for the calibrated mean extend that scheme naturally. Both values answer a syntax error today, so no request that works now changes its meaning.

The alternative of giving a second value behind the 1 a meaning is worse. The current check looks only at the first value, so "1,50" is accepted today and gives one calibrated reading. If the 50 became a count, a request that already succeeds would change its behaviour. I leave that case alone and require the count only behind 2 or 3.

The averaging belongs in a small helper, mean_rate, which takes the reading function as a parameter, because gyro_get and gyro_get_calibrated have the same signature. It sums in a gyro_rate, which holds doubles, and divides at the end. If a reading returns 0, the helper returns 0 at once and does not touch the result. gspt_get passes that result on to answer_rate, which takes the gyro layer's result and the rates together, so a failure goes the way a failed single reading goes. Averaging only the readings that succeeded would hide a fault behind a plausible number.

The count needs a strict check. value_list_floats succeeds only when the list holds exactly as many numbers as asked for, so asking for two rejects both "2" alone and "2,5,5", and it does not accept "nan" as a number. After that I test the range before converting to int, since converting a float that doesn't fit in an int is undefined. Converting back and comparing then rejects a fraction such as 2.5. I prefer this to value_list_ints, because I would have to check whether that function silently shortens a fraction. The upper bound of 100 is there because the handler runs to its end before the shell goes on, so an unlimited count could hold the shell for a long time.

Take the values "2,2" with two raw readings whose x rates are 0.25 and 0.75. Under the present lines first_value gives 2, which is not 1, so the answer is DCP_SYNTAX and the gyro is not read. Under the new lines reading_count gives 2, mean_rate adds the x rates to 1.0 and divides by 2, and answer_rate receives 0.5 for x. The values "2" alone answer DCP_SYNTAX before and after, now because the count is missing.

The single-reading path stays separate instead of becoming a mean of one. Adding a reading to a sum that starts at zero turns a negative zero into a positive one, which could change the printed sign. It is a tiny difference, but existing answers should not move at all, and the two present calls are simple enough to keep. The comment above the check has to change, because it says that only a first value of 1 is accepted, and the description at the top of the file should mention the mean.

One thing still has to be checked on the hardware: how quickly a driver delivers new samples. The readings follow each other without a pause, so a driver that hands out its latest stored sample may return the same one several times, and the mean would then smooth less than the count suggests. I know of no waiting function in the gyro layer, and inventing a delay here would be a guess about the chip.

A test with an attached fake driver should return different rates on successive calls and check the mean on each axis, for both 2 and 3, along with the number of calls made. It should pin down that 1 and 100 are accepted as counts, while 0, 101, 2.5, a missing count and a third value all answer DCP_SYNTAX without a reading. A driver that fails on its second call should produce an error after two calls. Finally, the empty list and "1,50" should each still cause exactly one reading, of the raw and the calibrated kind respectively.

@@ -3,7 +3,8 @@
  * backup, 0 to 8 pick a handler from gspt_actions, and anything else answers a syntax error. The
  * optional second word is a text of values, cut into a value_list that the handlers read through
  * first_value or value_list_floats. Each handler calls the gyro layer and turns its 0 or 1 into an
- * error or an answer.
+ * error or an answer. Action 2 reads the rates once, or gives the mean of several readings when its
+ * values ask for that.
  */
 #include "f_gyro_v2/f_gyro.h"
 
@@ -20,6 +21,11 @@
 constexpr int MOST_VALUES = 2;
 // Lies beyond gspt_actions, so do_gyro_gspt checks it first.
 constexpr std::uint32_t BACKUP = 32;
+// First values of action 2 that ask for a mean; the number of readings is the second value.
+constexpr float MEAN = 2;
+constexpr float MEAN_CALIBRATED = 3;
+// The shell waits for the last reading, so their number is bounded.
+constexpr int MOST_READINGS = 100;
 
 int answer_blank(int id, int status)
 {
@@ -50,6 +56,24 @@
 {
     dcp_printf(id, "gspt", "0x%x", static_cast<unsigned>(value));
     return DCP_OK;
+}
+
+using rate_fn = int (*)(gyro_rate rate);
+
+// The mean of `count` readings. One failed reading makes the whole fail, and `mean` stays as it was.
+int mean_rate(rate_fn read_rate, int count, gyro_rate mean)
+{
+    gyro_rate sum = {};
+    for (int i = 0; i < count; ++i) {
+        gyro_rate rate = {};
+        if (read_rate(rate) == 0)
+            return 0;
+        for (std::size_t axis = 0; axis < std::size(sum); ++axis)
+            sum[axis] += rate[axis];
+    }
+    for (std::size_t axis = 0; axis < std::size(sum); ++axis)
+        mean[axis] = sum[axis] / count;
+    return 1;
 }
 
 // The first of one to three values; 0 when there are none, or more.
@@ -62,6 +86,20 @@
     return list.count <= MOST && value_list_float(&list, 0, &first) ? first : 0;
 }
 
+// The second of exactly two values, as a number of readings; 0 when there are fewer or more values,
+// or it isn't a whole number from 1 to MOST_READINGS.
+int reading_count(const value_list& list)
+{
+    float values[2];
+    if (!value_list_floats(&list, values, 2))
+        return 0;
+    // The range is checked first, because a float that doesn't fit can't be converted to int.
+    if (values[1] < 1 || values[1] > MOST_READINGS)
+        return 0;
+    const int count = static_cast<int>(values[1]);
+    return static_cast<float>(count) == values[1] ? count : 0;
+}
+
 int gspt_stop(int id, const value_list&)
 {
     gyro_stop();
@@ -77,9 +115,18 @@
 int gspt_get(int id, const value_list& list)
 {
     gyro_rate rate = {};
-    // With values, only a first value of exactly 1 is accepted: "1" reads calibrated rates, while
-    // "2", or more than three values (read as 0), answers a syntax error.
-    if (list.count != 0 && first_value(list) != 1)
+    const float kind = first_value(list);
+    // "2,n" gives the mean of n raw readings, "3,n" that of n calibrated ones.
+    if (kind == MEAN || kind == MEAN_CALIBRATED) {
+        const int count = reading_count(list);
+        if (count == 0)
+            return answer_blank(id, DCP_SYNTAX);
+        const rate_fn read_rate = kind == MEAN ? gyro_get : gyro_get_calibrated;
+        return answer_rate(id, mean_rate(read_rate, count, rate), rate);
+    }
+    // Of the other first values only exactly 1 is accepted: "1" reads calibrated rates, while "4",
+    // or more than three values (read as 0), answers a syntax error.
+    if (list.count != 0 && kind != 1)
         return answer_blank(id, DCP_SYNTAX);
     const int result = list.count == 0 ? gyro_get(rate) : gyro_get_calibrated(rate);
     return answer_rate(id, result, rate);
